The save file tests write every file under one title, "Save Sample", and check the limit on bytes after the end marker only for a file without an input recording. A fault tied to the title's length, to non-ASCII titles, to near-identical titles or to a recording's place in the file would go unnoticed. Please extend the suite to files with shorter, longer and non-ASCII titles, to reads that accept any game's title, and to files that carry a recording, including recordings cut short. Existing checks must stay, and the program itself must not change.

The helper `Read` takes its title as a `const std::string&` with `SAVE_SAMPLE_TITLE` as the default, and always hands `&title` to `ReadSaveFileBytes`. Two things follow. A test that says nothing about the title reads as the sample game, and no test can use this helper to pass a null title. The reader defines a null title as "takes any title", so that mode is a real part of its contract that `Read` cannot express.

`PartsStart` has the same bias. It accepts a title and computes `21 + 2 + title.size() + 1 + 2`, but its default is again the sample title. For "Save Sample", which has 11 bytes, it gives 37. If a writer or reader worked only at that offset, a suite that stays with the default would not notice. The formula is already general, so what is missing is files that put it to use.

I want a small set of titles in which each entry has a reason. "Save Sample" is the reference. "Save" is a shorter prefix of it, and "Save Sample 2" is a longer title that begins with it, so the two catch a comparison that stops at the shorter length. "二人の旅" has four characters but 12 bytes in UTF-8, so it separates a byte count from a character count.

For the layout, the strongest check is that the title moves the parts and alters nothing in them. I take the unscrambled sample file from `PartsStart()` to its end as the reference, then build the same snapshot under each title. Everything from `PartsStart(title)` on must equal that reference. I compare unscrambled bytes because the scrambling depends on a byte's position, so the raw files would probably differ even where the parts agree.

With "二人の旅" the stored count at byte 21 must be 13, the format's low byte 0x8B must stand at 36, and the parts must begin at 38. With "Save" the count is 5, the format begins at 28 and the parts at 30. Under the present lines the default title only exercises a count of 12 and a start of 37. A count taken in characters would give the right 12 for "Save Sample" but a wrong 5 for the Japanese title, and the new check exposes that.

To compare titles I read each file as each game in the set. The result must be `Result::Read` when the two titles are equal and `Result::OtherGame` otherwise. At present "Another Game" is the title tried against the file in the test that tells titles apart, and it differs from "Save Sample" in its first letter, so even a comparison of one letter would refuse it. A file titled "Save Sample 2" read by the game "Save Sample" is the harder case, and the pairing covers it in both directions.

For the null title I move the body of `Read` into a helper, `ReadAs`, that takes a pointer, and leave `Read` as a thin call to it. The alternative is to change the parameter of `Read` itself to a pointer, but then every call that passes a title literal would have to keep a named string alive, which is noise for no gain. Calling `ReadSaveFileBytes` directly in the new test would be worse, because that test would have to repeat the guard that saves and restores the library settings. With the split, `Read` keeps its parameters and defaults, so its callers stay as they are.

Accepting any title must not mean accepting any file. So after checking that the null title reads the file and that `header.Title` holds the stored title, I damage two things in turn. A format low byte of 140 must still give `Result::NewerFormat`, and a last byte of 0x18 must still give `Result::Damaged`. I rebuild the file with `SaveSampleRescrambled` in both cases, so that the byte sum is right and cannot be what causes the refusal.

A file can also end before its parts begin, and where that happens depends on the title. For each title I cut the file at every size below `PartsStart(title)` and expect `Result::Short`. The enum's comment describes `Short` as too short for the start marker, the header or the end marker, which fits this range. I read each cut with its own title, so a mismatch of titles cannot hide the result I am after.

The recording is the other variation. The test of trailing bytes builds one file from `SaveSampleSnapshot()` and appends 1, 199 or 200 bytes of 0xAB. That snapshot carries no recording, so the end marker always follows the byte that says there is none. I run the same three lengths on a file with a recording as well: 199 extra bytes must give `Result::Read` and 200 must give `Result::Damaged`, as they already do for the plain sample. The failure message also prints `StoreReplay`, so that a reader can tell which file failed.

The codes and values of the recording now stand inside the test that checks when a recording travels. Three tests need them after this, so I put them in `RecordedSample`, which also sets `StoreReplay` to 1. The existing test must begin with a recording that is held but not stored, so it sets `StoreReplay` back to 0 first and then continues as before. Its checks on `HasReplay`, `Codes` and `Values` keep their meaning.

That test shows that a recording comes back, but not where it lies. I compare the unscrambled bodies of two files made from the same snapshot, one with the recording and one without. The file without it ends with a zero byte and the end marker, so the recording part begins at `without.size() - 2`. Everything between the header and that point must be equal in both files, the byte at that point must be zero in one and nonzero in the other, and the longer file must still end with 0x19. I leave the header out because its byte sum covers the body and will normally differ.

From the same starting point I cut the recorded file at each size up to one byte less than whole, and require that no cut reads as `Result::Read`. I don't fix which refusal comes back. A file that lacks only its end marker is probably `Short` while a cut inside the recording is probably `Damaged`, but how the recording's own reader reports a count it cannot satisfy still has to be checked. Refusal is the property that protects a player, so that is what I pin down.

All of this stays within the test file, and the only new include is `<utility>`, for the `std::move` that passes the bytes from `Read` to `ReadAs`. The cost is small, since the added cuts cover only the front of each file and the recording at its end. The loops print the title or the size where a bare failure would not say which case broke.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "Support/TestPlatform.h"
@@ -24,16 +25,35 @@
     ~SaveFileKeptLibrarySettings() { TestPlatform_RestoreLibrarySettings(Kept); }
 };
 
-Result Read(std::vector<uint8_t> file, Game_SaveSnapshot* into = nullptr, const std::string& title = SAVE_SAMPLE_TITLE,
-            Game_SaveHeader* header = nullptr) {
+// A null title takes any game's file.
+Result ReadAs(std::vector<uint8_t> file, const std::string* title, Game_SaveSnapshot* into = nullptr,
+              Game_SaveHeader* header = nullptr) {
     // Where only the result counts, one snapshot takes every read.
     static Game_SaveSnapshot scratch;
     const SaveFileKeptLibrarySettings kept;
-    return ReadSaveFileBytes(file, into != nullptr ? *into : scratch, &title, false, header);
+    return ReadSaveFileBytes(file, into != nullptr ? *into : scratch, title, false, header);
+}
+
+Result Read(std::vector<uint8_t> file, Game_SaveSnapshot* into = nullptr, const std::string& title = SAVE_SAMPLE_TITLE,
+            Game_SaveHeader* header = nullptr) {
+    return ReadAs(std::move(file), &title, into, header);
 }
 
 // The position after the title and format: where the parts begin.
 size_t PartsStart(const std::string& title = SAVE_SAMPLE_TITLE) { return 21 + 2 + title.size() + 1 + 2; }
+
+// The sample's title, one it begins with, one that begins with it, and one
+// with more bytes than characters.
+const std::string SAMPLE_TITLES[] = {SAVE_SAMPLE_TITLE, "Save", "Save Sample 2", "二人の旅"};
+
+// The sample with an input recording, which its file carries.
+Game_SaveSnapshot RecordedSample() {
+    Game_SaveSnapshot sample = SaveSampleSnapshot();
+    sample.Replay.Codes = {REPLAY_CODE_SEED, 3, REPLAY_CODE_SEED_CHECK};
+    sample.Replay.Values = {42, REPLAY_BIT_CONFIRM, -7};
+    sample.StoreReplay = 1;
+    return sample;
+}
 
 TEST(SaveFileTest, HeaderMarkersTitleAndFormatBytes) {
     const std::vector<uint8_t> file = SaveSampleFile(SaveSampleSnapshot());
@@ -54,6 +74,23 @@
     EXPECT_EQ(plain[plain.size() - 2], 0);  // no recording
     // The sum is the byte sum of the body before scrambling.
     EXPECT_EQ(file[2], DataFileByteSum(plain.data(), 20, int32_t(plain.size())));
+}
+
+TEST(SaveFileTest, TheTitleMovesThePartsAndChangesNothingInThem) {
+    const Game_SaveSnapshot sample = SaveSampleSnapshot();
+    const std::vector<uint8_t> usual = SaveSampleUnscrambled(SaveSampleFile(sample));
+    const std::vector<uint8_t> parts(usual.begin() + std::ptrdiff_t(PartsStart()), usual.end());
+    for (const std::string& title : SAMPLE_TITLES) {
+        const std::vector<uint8_t> plain = SaveSampleUnscrambled(SaveSampleFile(sample, 1000, title));
+        const size_t start = PartsStart(title);
+        ASSERT_EQ(plain.size(), start + parts.size()) << title;
+        EXPECT_EQ(plain[21], title.size() + 1) << title;  // bytes, not characters
+        EXPECT_EQ(plain[22], 0) << title;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(&plain[23])), title);
+        EXPECT_EQ(plain[start - 2], 0x8B) << title;
+        EXPECT_EQ(plain[start - 1], 0x00) << title;
+        EXPECT_EQ(std::vector<uint8_t>(plain.begin() + std::ptrdiff_t(start), plain.end()), parts) << title;
+    }
 }
 
 TEST(SaveFileTest, NoPicturesGoStraightOnToTheDatabaseMarker) {
@@ -104,11 +141,14 @@
 }
 
 TEST(SaveFileTest, UpTo199BytesMayFollowTheEndMarker) {
-    const std::vector<uint8_t> file = SaveSampleFile(SaveSampleSnapshot());
-    for (size_t extra : {size_t(1), size_t(199), size_t(200)}) {
-        std::vector<uint8_t> longer = file;
-        longer.insert(longer.end(), extra, 0xAB);
-        EXPECT_EQ(Read(longer), extra <= 199 ? Result::Read : Result::Damaged) << extra;
+    for (const Game_SaveSnapshot& sample : {SaveSampleSnapshot(), RecordedSample()}) {
+        const std::vector<uint8_t> file = SaveSampleFile(sample);
+        for (size_t extra : {size_t(1), size_t(199), size_t(200)}) {
+            std::vector<uint8_t> longer = file;
+            longer.insert(longer.end(), extra, 0xAB);
+            EXPECT_EQ(Read(longer), extra <= 199 ? Result::Read : Result::Damaged)
+                << extra << ", StoreReplay " << int(sample.StoreReplay);
+        }
     }
 }
 
@@ -146,6 +186,40 @@
     EXPECT_EQ(file[20], 0x19);
     file[2] ^= 0xFF;
     EXPECT_EQ(Read(file), Result::Read);
+}
+
+TEST(SaveFileTest, AFileCutBeforeItsPartsIsShortUnderEachTitle) {
+    for (const std::string& title : SAMPLE_TITLES) {
+        const std::vector<uint8_t> file = SaveSampleFile(SaveSampleSnapshot(), 1000, title);
+        for (size_t size = 0; size < PartsStart(title); ++size) {
+            const std::vector<uint8_t> cut(file.begin(), file.begin() + std::ptrdiff_t(size));
+            EXPECT_EQ(ReadAs(cut, &title), Result::Short) << title << " " << size;
+        }
+    }
+}
+
+TEST(SaveFileTest, OnlyTheWholeTitleIsTheGamesOwn) {
+    for (const std::string& title : SAMPLE_TITLES) {
+        const std::vector<uint8_t> file = SaveSampleFile(SaveSampleSnapshot(), 1000, title);
+        for (const std::string& game : SAMPLE_TITLES) {
+            EXPECT_EQ(ReadAs(file, &game), game == title ? Result::Read : Result::OtherGame) << title << " / " << game;
+        }
+    }
+}
+
+TEST(SaveFileTest, WithNoTitleToCompareTheOtherChecksStand) {
+    for (const std::string& title : SAMPLE_TITLES) {
+        const std::vector<uint8_t> file = SaveSampleFile(SaveSampleSnapshot(), 1000, title);
+        Game_SaveHeader header;
+        EXPECT_EQ(ReadAs(file, nullptr, nullptr, &header), Result::Read) << title;
+        EXPECT_EQ(header.Title, title);
+        std::vector<uint8_t> newer = SaveSampleUnscrambled(file);
+        newer[PartsStart(title) - 2] = 140;
+        EXPECT_EQ(ReadAs(SaveSampleRescrambled(newer), nullptr), Result::NewerFormat) << title;
+        std::vector<uint8_t> unmarked = SaveSampleUnscrambled(file);
+        unmarked.back() = 0x18;
+        EXPECT_EQ(ReadAs(SaveSampleRescrambled(unmarked), nullptr), Result::Damaged) << title;
+    }
 }
 
 TEST(SaveFileTest, AnotherTitleAndANewerFormatAreToldApart) {
@@ -208,10 +282,29 @@
     EXPECT_EQ(names, (std::vector<std::string>{"map", "system", "variables", "player", "pictures", "database", "replay"}));
 }
 
+TEST(SaveFileTest, ARecordingStandsLastAndIsRefusedWhenCutShort) {
+    Game_SaveSnapshot sample = RecordedSample();
+    const std::vector<uint8_t> file = SaveSampleFile(sample);
+    const std::vector<uint8_t> with = SaveSampleUnscrambled(file);
+    sample.StoreReplay = 0;
+    const std::vector<uint8_t> without = SaveSampleUnscrambled(SaveSampleFile(sample));
+    ASSERT_GT(with.size(), without.size());
+    // Without a recording: a zero byte, then the end marker.
+    const size_t start = without.size() - 2;
+    EXPECT_EQ(std::vector<uint8_t>(with.begin() + 20, with.begin() + std::ptrdiff_t(start)),
+              std::vector<uint8_t>(without.begin() + 20, without.begin() + std::ptrdiff_t(start)));
+    EXPECT_EQ(without[start], 0);
+    EXPECT_NE(with[start], 0);
+    EXPECT_EQ(with.back(), 0x19);
+    for (size_t size = start; size < file.size(); ++size) {
+        const std::vector<uint8_t> cut(file.begin(), file.begin() + std::ptrdiff_t(size));
+        EXPECT_NE(Read(cut), Result::Read) << size;
+    }
+}
+
 TEST(SaveFileTest, ARecordingTravelsOnlyWhenTheSnapshotStoresIt) {
-    Game_SaveSnapshot sample = SaveSampleSnapshot();
-    sample.Replay.Codes = {REPLAY_CODE_SEED, 3, REPLAY_CODE_SEED_CHECK};
-    sample.Replay.Values = {42, REPLAY_BIT_CONFIRM, -7};
+    Game_SaveSnapshot sample = RecordedSample();
+    sample.StoreReplay = 0;
     Game_SaveHeader header;
     Game_SaveSnapshot read;
     ASSERT_EQ(Read(SaveSampleFile(sample), &read, SAVE_SAMPLE_TITLE, &header), Result::Read);
